The inventory panel gives no sign that it has reached either end of its scrolling. At the top, a press on Down_Arr does nothing, and on the last page a press on Up_Arr does nothing, yet both arrows look exactly as they do when they work. A player cannot tell an ignored press from a missed one.

Please make an arrow look faded while it has no page left to go to, and normal otherwise. This should be right when the arrows are set up, after each scroll, and after a pickup brings the list back to the top. Scrolling itself must stay as it is.

The two scroll functions each carry a limit. Up_ARR_FUN returns early when the y of CONT_MC is at or below kLastPageAbove, which is -2690, and Down_ARR_FUN returns early when that y is 0 or more. In both cases the press is dropped without any visible effect. SCROLL_FUN only wires the two arrows, so nothing in this code tells the player that an arrow has run out of pages. The information exists, but only as a condition inside each handler.

The cue I want is a lower alpha on the arrow that would ignore a press. Hiding the arrow is the obvious alternative, but it would make the panel's controls come and go, and a tap at that spot would then fall through to whatever lies beneath. Unwiring the handler or dropping the button look would change how the arrow takes input, and the early returns already deal with that correctly. Clip offers setAlpha, so fading is purely a matter of display and leaves the handlers in place.

The fade and the early returns must never disagree, because a faded arrow that still scrolls would be worse than no cue. I therefore move the two comparisons into small predicates, onFirstPage and onLastPage, and use them both in the handlers and in the function that sets the alphas. The comparisons keep their exact bounds, so every press that is ignored today is still ignored, and every press that scrolls still scrolls by 340. The header does not change with this work, so these helpers are free functions in the unnamed namespace, and the one that fades the arrows takes the level clip as its argument.

Next comes the question of when to refresh the arrows. The position is at rest only once a tween has finished, so the completion callbacks of the two scroll tweens are the right moment; they already turn input back on there. SCROLL_FUN needs a refresh too, so that the arrows are right before the first press. Reading the actual y there, instead of assuming 0, also covers a repeated call while the panel stands on a later page.

The third thing that moves the list is S_CLIP_FUN, which sends CONT_MC back to 0 over 200 ms and passes no completion callback today. Without a refresh there, a pickup made from a lower page would leave Down_Arr looking usable at the top. I considered doing this in zoomfun1, since the flight takes 500 ms and the list has arrived by then. However, when there is no called clip, zoomfun1 runs at once, before the list has moved. The completion of the scroll tween itself is correct in both cases.

Take CONT_MC at -2380. A press on Up_Arr is allowed because -2380 is above -2690, and the list lands on -2720. At present Up_Arr looks the same there and the next press is dropped; with the change, Up_Arr ends at alpha 0.4 and Down_Arr at 1. Now take a pickup made at -1020. Both arrows are at full alpha there, and once the list reaches 0, Down_Arr goes to 0.4 while Up_Arr stays at 1.

If a second scroll replaces the return tween, which is possible only when input is already on, the replaced completion does not run, but the newer tween has its own and refreshes the arrows at its end. A missing arrow or a missing CONT_MC is skipped, in keeping with how the handlers treat a missing clip. Two points about the art still have to be checked: that the arrows are drawn at full alpha, since a usable arrow is set to 1, and that the panel's timeline does not set their alpha again later.

A test should pin the alphas of both arrows at 0 after SCROLL_FUN, on a middle page, and at -2720, and then after a pickup taken from a lower page. It should also press the faded arrow at each end and confirm that CONT_MC does not move. The header comment of the file gains a sentence about the faded arrow, since this is now part of what the panel shows.

@@ -3,7 +3,7 @@
  * GAME_Arr lists the items on show, the first one in slot 0. A pickup press marks the item, puts
  * it at the front of the list and starts the flight; zoomfun1 ends the flight, turns input back on
  * and lays the icons out. Icon presses toggle a single selection through frames 1 and 2 and then
- * let the inspect window react.
+ * let the inspect window react. A scroll arrow with no page left to go to is drawn faded.
  */
 #include "level/inventory.h"
 
@@ -26,6 +26,21 @@
 constexpr Point kFlyTarget{45, 95};   // slot 0, in the level clip's coordinates
 constexpr Point kCalledParked{1000, 800};
 constexpr Point kIconParked{1500, 1000};  // in CONT_MC's coordinates, outside the mask
+constexpr double kSpentArrowAlpha = 0.4;  // a scroll arrow whose press would be ignored
+
+// The two ends of the scrolling. The arrow handlers and the arrows' look both ask these, so a faded
+// arrow is always one that does nothing.
+bool onFirstPage(const Clip& content) { return content.y() >= 0; }
+bool onLastPage(const Clip& content) { return content.y() <= kLastPageAbove; }
+
+// Fades the arrow that has no page left to go to and shows the other one in full. To be called when
+// the list is at rest; the arrows stay wired either way.
+void showScrollEnds(const Clip& levelClip) {
+  const Clip* content = levelClip.find("PAN_MC/CONT_MC");
+  if (!content) return;
+  if (Clip* up = levelClip.find("PAN_MC/Up_Arr")) up->setAlpha(onLastPage(*content) ? kSpentArrowAlpha : 1.0);
+  if (Clip* down = levelClip.find("PAN_MC/Down_Arr")) down->setAlpha(onFirstPage(*content) ? kSpentArrowAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -63,24 +78,30 @@
 void LevelInventory::SCROLL_FUN() {
   Level::wire(part("PAN_MC/Up_Arr"), Handler(this, &LevelInventory::Up_ARR_FUN));
   Level::wire(part("PAN_MC/Down_Arr"), Handler(this, &LevelInventory::Down_ARR_FUN));
+  // The list may already stand on a later page, so the look follows its position.
+  showScrollEnds(levelClip_);
 }
 
 void LevelInventory::Up_ARR_FUN() {
   Clip* content = part("PAN_MC/CONT_MC");
-  if (!content || content->y() <= kLastPageAbove) return;
+  if (!content || onLastPage(*content)) return;
   // Input stays off until the tween ends; a second press midway would start from a position
   // between pages and leave the panel off its 340-pixel steps.
   level_.DisabledFunc();
-  delays_.tween(*content, Axis::Y, content->y() - kPageStep, kScrollMs, Easing::QuadOut,
-                [this] { level_.EnabledFunc(); });
+  delays_.tween(*content, Axis::Y, content->y() - kPageStep, kScrollMs, Easing::QuadOut, [this] {
+    level_.EnabledFunc();
+    showScrollEnds(levelClip_);
+  });
 }
 
 void LevelInventory::Down_ARR_FUN() {
   Clip* content = part("PAN_MC/CONT_MC");
-  if (!content || content->y() >= 0) return;
+  if (!content || onFirstPage(*content)) return;
   level_.DisabledFunc();
-  delays_.tween(*content, Axis::Y, content->y() + kPageStep, kScrollMs, Easing::QuadOut,
-                [this] { level_.EnabledFunc(); });
+  delays_.tween(*content, Axis::Y, content->y() + kPageStep, kScrollMs, Easing::QuadOut, [this] {
+    level_.EnabledFunc();
+    showScrollEnds(levelClip_);
+  });
 }
 
 void LevelInventory::OBJECT_PROC_FUN() {
@@ -143,7 +164,10 @@
     const Point at = levelClip_.stageTransform().invert(finger);
     called->setPosition(at.x, at.y);
   }
-  if (Clip* content = part("PAN_MC/CONT_MC")) delays_.tween(*content, Axis::Y, 0, kBackToTopMs, Easing::QuadOut);
+  // The arrows are refreshed when this tween ends, not in zoomfun1, which runs before the list has
+  // moved when there is no flying picture.
+  if (Clip* content = part("PAN_MC/CONT_MC"))
+    delays_.tween(*content, Axis::Y, 0, kBackToTopMs, Easing::QuadOut, [this] { showScrollEnds(levelClip_); });
   // Without the flying picture there is no tween to end the step, so it is finished at once;
   // otherwise input would stay off.
   if (!called) {
